When a made coder disagrees with the walk in the ServerMadeCoders test, the failure is hard to use. It gives a message name and a bare number, which may be a bit count, a capacity or a cut length. Long byte lists print only their beginning, and the comparison stops at the first part that differs. The test also carries on after a mismatch, so one fault can bury the report under repeats. The test should end at the first differing input and say which round and step it was, which parts differ, and where in the bytes or record, including the member. What is compared must stay the same.

The job of this test is to tell a maintainer that a made coder and the walk disagree, and then to help find out why. It does the first part well. The second part rests on expectSame, which runs five ASSERT_EQ checks in a fixed order and appends the message name and one number to each.

That number is the first problem. The initial read passes bitCount, the write loop passes capacity and the read-back loop passes cut, yet all three arrive in the parameter named bits and print in the same form. A failure that ends in a name and 64 could come from either of the two loops. The source line does not help either, because it always points into expectSame and not at the loop that called it.

The second problem is the byte lists. ASSERT_EQ on two vectors prints both through gtest, and gtest shows only the first 32 elements of a container before it writes an ellipsis. The records here are longer than that: FluidChunkAcks holds 128 acks and FluidBlobData holds 512 bytes of voxel data. If the first difference lies beyond element 31, the output shows two identical beginnings and says no more than that the lists are unequal.

The third problem is that a fatal assertion returns only from the function it stands in, as the present comment on expectSame says. When one part differs, the remaining parts of the same pair are not examined, so a wrong position hides a wrong overflow flag. The caller, on the other hand, does not stop. It moves on to the next capacity, cut or round and can fail there in the same way.

The amount of repetition is easy to work out. For a record of 100 bits the write loop runs capacity from 0 to 170, in steps of one up to 63, steps of two from 64 and steps of three from 128. That makes 64 plus 32 plus 15, or 111 capacities. A made coder that always sets one bit wrongly could therefore report up to 111 failures for a single record, before the next round even starts.

I want the comparison to return a testing::AssertionResult and the test body to assert on it. ASSERT_TRUE then stands directly in the test, so it ends the test at the first differing input, and its line number identifies the step. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the details would still come from five separate assertions, of which only the first to fail gets to speak.

The new function, isSame, collects text for each part and fails if any text was collected. It looks at the same five parts of Coded as before: bytes, record, position, overflow and result. Every difference that fails the test today fails it then too, and a pair that matches yields no text and passes. The helper name expectSame no longer fits a function that returns its answer, so I rename it and correct the comment at the top that mentions it.

For the byte lists I report the first index that differs and the two values there. A full dump would be long and would still leave the reader to search for the place. The two lists should have equal lengths, since both runs probably size their buffers from the same capacity or description, but the helper should not index past the shorter one if they do not. In that case the index loop stops at the end of the shorter list and the two sizes are reported instead. Equal lists leave at once through the vector comparison, so the byte-by-byte search runs only when there is something to find.

For a record, a byte offset alone means working out the structure layout by hand. The description already holds the offset of each member and, for optional and repeated members, the offset of the presence byte or count. I take the member with the nearest start at or before the differing byte. For a Fixed field sizeOffsetInBytes is 0 and means nothing, so it must not count as a start; otherwise a later member could claim a byte near the beginning of the record. A padding byte gets the name of the member before it, which is why the text says near and not in.

As an example, take the first read of 797 bits for FluidChunkAcks, where the walk stores 18 at record byte 40 and the made coder leaves 195 there. Today gtest prints 32 equal elements for each record, followed by the name and 797. With the new text the failure says that record byte 40, near acks, holds 18 in the walk and 195 in the made coder, and that it happened in the first read of that round. The array starts at byte 8, after instanceNr and ackCount, and each ack takes eight bytes, so the reader can get from there to the ack at index 4.

As a second example, suppose a 100-bit record is written at capacity 64 and the bytes agree. The walk overflows, so its position goes to 64 and its overflow flag is true, while a faulty made coder stops at 61 with the flag false. At present ASSERT_EQ reports 64 against 61 and returns, and nobody learns about the flag from that failure. Under the new code the same failure lists both the position and the overflow, and names the 100-bit size next to the capacity of 64.

The round number goes into all three messages. If the random generator starts from a constant seed, which is probably so, the round together with the name is enough to reach the same input again under a debugger. I print values through testing::PrintToString, so a byte appears as a character escape with its number, and a flag appears as true or false.

Stopping at the first difference has a cost: a run with two broken coders names only the first of them. I accept that, because the second shows up once the first is fixed, and a single complete report is worth more than many partial ones. The order of reads and writes and the use of random stay as they are, so a run in which the coders agree exercises exactly the inputs it does now.

No separate test is needed for the new text, since it appears only when this test fails. What has to hold is that matching pairs still pass, and isSame gives success exactly when no part has added a line. To check the wording by hand, it is enough to alter one byte of a Coded locally before the comparison and read the output. The one new header is the standard string header, because the failure text is built in a std::string.

@@ -3,8 +3,9 @@
  * field-by-field walk. Random byte strings are read with both. Each record that reads successfully
  * is then written back at many bit capacities, and the bytes written at its exact size are read
  * again at many cut lengths. Each helper packs bytes, record, bit position, overflow and result
- * into one Coded, so expectSame compares all five together. Buffers are pre-filled before each
- * run, so bytes a coder leaves untouched must also match between the two.
+ * into one Coded, so isSame compares all five together. Buffers are pre-filled before each
+ * run, so bytes a coder leaves untouched must also match between the two. The test ends at the
+ * first input on which the two differ, and the failure names every part that does.
  */
 #include "vx_world_sync/sources/global/island_replication_messages.h"
 #include "vx_server/sources/global/server_sync.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 // The chunk, fluid and sync messages have coders made from their field tables. A copy of a description is walked field by
@@ -75,15 +77,85 @@
             return coded;
         }
 
-        // ASSERT_EQ inside a void helper returns only from the helper. The message name and bit
-        // count in each failure say which input differed.
-        void expectSame( const Coded& made, const Coded& walked, const char* pName, uint64_t bits )
-        {
-            ASSERT_EQ( walked.bytes, made.bytes ) << pName << ", " << bits;
-            ASSERT_EQ( walked.record, made.record ) << pName << ", " << bits;
-            ASSERT_EQ( walked.position, made.position ) << pName << ", " << bits;
-            ASSERT_EQ( walked.overflow, made.overflow ) << pName << ", " << bits;
-            ASSERT_EQ( walked.result, made.result ) << pName << ", " << bits;
+        // The member with the nearest start at or before a byte of the record; the count or presence
+        // byte of a member counts as a start too. A padding byte gets the member before it.
+        const char* findMemberName( const ProtocolMessageTypeDescription* pDescription, uint64_t offset )
+        {
+            const ProtocolMessageFieldDescription* pFields = protocol::getFieldDescriptions( pDescription );
+            const char* pName = "no member";
+            uint64_t nearest = 0u;
+            for( uint64_t index = 0u; index < pDescription->fieldCount; ++index )
+            {
+                const ProtocolMessageFieldDescription& field = pFields[ index ];
+                // A Fixed field has neither count nor presence byte; its sizeOffsetInBytes says nothing.
+                const bool isFixed = field.repetition == ProtocolMessageFieldRepetition_Fixed;
+                const uint64_t sizeStart = isFixed ? field.offsetInBytes : field.sizeOffsetInBytes;
+                for( const uint64_t start : { field.offsetInBytes, sizeStart } )
+                {
+                    if( start <= offset && start >= nearest )
+                    {
+                        nearest = start;
+                        pName = field.pName;
+                    }
+                }
+            }
+            return pName;
+        }
+
+        // Adds one line to the failure text when the two values differ.
+        template< typename Value >
+        void addDifference( std::string* pText, const std::string& part, const Value& walked, const Value& made )
+        {
+            if( walked != made )
+            {
+                *pText += "\n  " + part + ": walk " + testing::PrintToString( walked ) + ", made coder " +
+                          testing::PrintToString( made );
+            }
+        }
+
+        // Adds one line about the first byte that differs, because gtest prints only the beginning of a
+        // long list. pRecordDescription is null when the bytes are not a record.
+        void addByteDifference( std::string* pText, const std::string& part, const std::vector< uint8_t >& walked,
+                                const std::vector< uint8_t >& made,
+                                const ProtocolMessageTypeDescription* pRecordDescription )
+        {
+            if( walked == made )
+            {
+                return;
+            }
+            uint64_t index = 0u;
+            while( index < walked.size() && index < made.size() && walked[ index ] == made[ index ] )
+            {
+                ++index;
+            }
+            if( index == walked.size() || index == made.size() )
+            {
+                addDifference( pText, part + " size", walked.size(), made.size() );
+                return;
+            }
+            std::string place = part + " byte " + std::to_string( index );
+            if( pRecordDescription != nullptr )
+            {
+                place += std::string( " (near " ) + findMemberName( pRecordDescription, index ) + ")";
+            }
+            addDifference( pText, place, walked[ index ], made[ index ] );
+        }
+
+        // Success when all five parts match, else a failure with one line for each part that differs.
+        testing::AssertionResult isSame( const Coded& made, const Coded& walked,
+                                         const ProtocolMessageTypeDescription* pDescription )
+        {
+            std::string text;
+            addByteDifference( &text, "bytes", walked.bytes, made.bytes, nullptr );
+            addByteDifference( &text, "record", walked.record, made.record, pDescription );
+            addDifference( &text, "position", walked.position, made.position );
+            addDifference( &text, "overflow", walked.overflow, made.overflow );
+            addDifference( &text, "result", walked.result, made.result );
+            if( text.empty() )
+            {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "the made coder and the walk differ" << text;
         }
     }
 
@@ -121,7 +193,8 @@
                 // bytes with 3 bits dropped gives 797 bits.
                 const uint64_t bitCount = bytes.size() * 8u - random() % 8u;
                 const Coded read = readWith( bytes, bitCount, &walked );
-                expectSame( readWith( bytes, bitCount, pDescription ), read, pDescription->pName, bitCount );
+                ASSERT_TRUE( isSame( readWith( bytes, bitCount, pDescription ), read, pDescription ) )
+                    << pDescription->pName << ", round " << round << ", first read of " << bitCount << " bits";
                 // A failed read leaves no valid record to write back.
                 if( !read.result )
                 {
@@ -134,8 +207,10 @@
                 // with room to spare are tried as well.
                 for( uint64_t capacity = 0u; capacity <= size + 70u; capacity += 1u + capacity / 64u )
                 {
-                    expectSame( writeWith( read.record, pDescription, capacity ),
-                                writeWith( read.record, &walked, capacity ), pDescription->pName, capacity );
+                    ASSERT_TRUE( isSame( writeWith( read.record, pDescription, capacity ),
+                                         writeWith( read.record, &walked, capacity ), pDescription ) )
+                        << pDescription->pName << ", round " << round << ", write of " << size
+                        << " bits into a capacity of " << capacity << " bits";
                 }
                 // Written with the exact size as capacity, so the bytes hold the whole record.
                 const Coded written = writeWith( read.record, pDescription, size );
@@ -143,8 +218,10 @@
                 // and the full size is usually reached last.
                 for( uint64_t cut = 0u; cut <= size; cut += 1u + cut / 32u )
                 {
-                    expectSame( readWith( written.bytes, cut, pDescription ), readWith( written.bytes, cut, &walked ),
-                                pDescription->pName, cut );
+                    ASSERT_TRUE( isSame( readWith( written.bytes, cut, pDescription ),
+                                         readWith( written.bytes, cut, &walked ), pDescription ) )
+                        << pDescription->pName << ", round " << round << ", read back of " << size
+                        << " bits cut to " << cut << " bits";
                 }
             }
         }
